The entry guard tests stop as soon as a faulted call has failed properly and its trace line is found. Nothing then checks that the library is still usable, so a stand-in that kept answering with its internal error after one fault would pass. Please cover what happens once the fault is over. For muxTools mplex, DvdScribe StartUp, CdScribe Initialize, the CdScribe scan thread and MPEGCreator CreateInstance, a call made after a faulted one should give its ordinary answer and add no further fault report for that entry to the trace. The existing cases and their names must stay.

The test body asks for a fault, makes one call, withdraws the fault and then searches the trace for the entry's "failed inside the library" line. That proves the failure is contained, but it says nothing about the library afterwards. A guard can catch a fault and still leave a lock held or a flag set, and the program then carries on with a library that refuses all further work. For a promise that a fault never ends the calling program, that second half matters nearly as much as the first.

DvdScribe StartUp shows the gap in numbers. With the fault requested, the call must answer kDvdExInternal, which is 99, and the case ends there. If the library went on returning 99 for ordinary calls, the present test would still pass. With the new check, a StartUp after the fault is withdrawn has to return kDvdExNone, which is 0, so a library stuck at 99 fails with the fault's text in the message.

The multiplexer behaves the same way. The faulted mplex call must give kMuxResultInternal, also 99, and it never needs real input files. For the ordinary call I want real work, so I join the vcd-pal video and audio fixtures in the VCD format and expect kMuxResultOk, which is 0. The fixture header describes that pair as a VCD pair for joining. A missing input would also give a non-internal code, but a successful join says much more about the library's state.

The second call has to happen in the same process as the faulted one, and within one test. Relying on one case running after another would not do, because a test runner may start each case on its own or filter some out. The ScanThread case does need Initialize to return kCdOk, so it would notice a stuck Initialize if it ran later in the same process, but that is an accident of ordering. Each recovery test therefore causes its own fault first and then makes the ordinary call.

I considered a fourth member in FaultCase holding the ordinary call. Every row of kCases would then need a value, including rows where an ordinary call proves little or does harm, and the table would fill up with null entries. A second, shorter table of the same struct is clearer. It holds only the ordinary calls, and the matching faulted call is looked up in kCases by library and entry. A row without a partner fails an assertion, so a misspelled name cannot quietly skip the fault.

The second table covers one entry of each kind the file's opening comment lists: mplex and Initialize are looked up by name, StartUp by ordinal, CreateInstance is a COM method, and the scan runs on a thread the library starts. DllRegisterServer stays out because an ordinary call would probably write to the registry of the machine running the tests. The authoring entries stay out because their current run would probably end with the same failure message with or without the fault, so a second run could not tell recovery from another fault.

The scan needs the most care because its body is long: it initializes, creates a VCD project, sets the callback, adds the file, waits for a result and then deletes the project. Copying all that for the ordinary call would leave two versions to keep in step. I move it into ScanVideo, which reports setup and delivery problems and leaves the scan's code in g_scanResult. The faulted case then checks for kCdInternalError as before, while the ordinary case checks for anything else.

None of the faulted scan's checks get weaker. AddFile must still return kCdOk, a result must still arrive within 10000 milliseconds, and that result must still be kCdInternalError. The failure text gains AddFile's own code, which separates a refused file from a scan that never reports. The wait until DeleteProject stops answering kCdBusy stays inside ScanVideo, and it matters more now, because the ordinary scan creates its project straight after the faulted one.

For the ordinary scan I require only that the code is not kCdInternalError. The input is a video elementary stream, and the scanner may have its own view of that in a VCD project. The callback's documentation allows either 0 or the code that stopped the scan. Demanding kCdOk would pin down the scanner's judgement of the file, which is not what this test is about. What counts here is that the scan thread starts again, reports back and does not report an internal failure.

The trace needs a count rather than a search. After the faulted call the trace already contains the entry's fault line, so looking for its absence after the ordinary call would always fail. Deleting the trace in between is fragile as well, since deletion can fail if a library keeps the file open. Comparing the number of fault lines works in both situations. It must rise across the faulted call and stay equal across the ordinary one. If the count is 1 after the fault and 2 after the ordinary call, the library has faulted again, even if the result code looked fine.

The existing test uses the same counting helper and still deletes the old trace first, so requiring at least one line there is the same condition as finding the text once. Setting and clearing QUORBEL_STANDIN_FAULT moves into a fixture method, CallWithFault, because both tests need the request to span exactly one call. TearDown still clears it too. Its comment blames a failed ASSERT in the test body, which no longer matches where the clearing happens, so the comment now speaks of an exception leaving the call.

The new fixture derives from EntryGuard, so it inherits the trace folder, the drive settings, OLE initialization and the receiver window. The suite-level setup then runs a second time in the same process. That is harmless: it writes the same drive settings again, and a repeated OleInitialize on the same thread is allowed. The faulted call is checked with ASSERT, because an ordinary call means nothing if the fault never happened.

A few smaller things follow. Expect now judges ordinary answers as well, so its parameter and comment should speak of answering as expected rather than of failing. The FaultCase comment has the same problem. The name generator becomes a named function so that both instantiations share it, and since its expression is unchanged, existing names such as DvdScribe_StartUp stay as they are for anyone filtering on them.

The ordinary calls also have to clean up after themselves. StartUp is followed by ShutDown, the new control is released, and the joined output file is deleted once the result is known. One assumption rests on the library rather than on these lines: Initialize must accept being called again after an earlier success in the same process. The result codes include none for an already initialized library, so kCdOk is almost certainly the answer.

@@ -1,8 +1,9 @@
 // A fault inside a stand-in never ends the program that called it: every
 // entry - exported by name or ordinal, a COM method, a thread the library
 // started - answers it with its own failure (a result code, a failed
-// HRESULT, a failure message or callback) and a line in its trace. The
-// fault is asked for with QUORBEL_STANDIN_FAULT.
+// HRESULT, a failure message or callback) and a line in its trace. Once the
+// fault is over, the library answers as it ordinarily does. The fault is
+// asked for with QUORBEL_STANDIN_FAULT.
 #include <windows.h>
 #include <ole2.h>
 
@@ -28,7 +29,7 @@
 // Counts the failure messages that reach the receiver window. RunAuthor zeroes it before each run,
 // so a report left over from an earlier case cannot count.
 std::atomic<int> g_authorFailed{0};
-// Holds -1 until OnScanDone stores a scan result. The ScanThread case resets it to -1 before
+// Holds -1 until OnScanDone stores a scan result. ScanVideo resets it to -1 before
 // AddFile and then waits for a value of at least 0; it is atomic because that wait reads it while
 // the callback writes it.
 std::atomic<int> g_scanResult{-1};
@@ -48,9 +49,9 @@
   return 0;
 }
 
-// What a call did, as a test failure's text: "" when the entry failed as
-// it should.
-std::string Expect(bool failedAsItShould, const std::string& what) { return failedAsItShould ? "" : what; }
+// What a call did, as a test failure's text: "" when the entry answered as
+// it should, be that its own failure or its ordinary result.
+std::string Expect(bool answeredAsItShould, const std::string& what) { return answeredAsItShould ? "" : what; }
 
 // Serves both the AuthorDVD and AuthorThread cases; QUORBEL_STANDIN_FAULT decides which entry
 // faults. Each run uses one input, stream.mpg, and an output folder under the current folder. The
@@ -68,6 +69,28 @@
   return Expect(reported, "AuthorDVD returned " + std::to_string(result) + " and posted no failure");
 }
 
+// Has the library scan one video and leaves the scan's code in g_scanResult. A real project is
+// needed so that a fault lands on the library's scan thread rather than on the call itself: AddFile
+// must succeed with or without the fault, and the outcome arrives through the scan-done callback.
+// Returns "" once a result has come; otherwise it returns what went wrong.
+std::string ScanVideo() {
+  CdScribeCalls& cd = CdScribe();
+  if (cd.Initialize(0, "guard", 1) != kCdOk || cd.CreateProject(kCdProjectVcd) != kCdOk)
+    return "no video project";
+  cd.SetVideoScanDoneEventCallback(OnScanDone, nullptr);
+  g_scanResult = -1;
+  CdScribeFile file = {};
+  snprintf(file.path, sizeof file.path, "%s", EsFixturePath("vcd-pal.m1v").c_str());
+  file.scanVideo = 1;
+  int32_t added = cd.AddFile(file);
+  bool done = WaitFor([] { return g_scanResult >= 0; }, 10000);
+  // Waits until DeleteProject stops answering kCdBusy, so the project is removed before CdScribe
+  // is used again.
+  WaitFor([] { return CdScribe().DeleteProject() != kCdBusy; });
+  return Expect(added == kCdOk && done, "AddFile returned " + std::to_string(added) + ", scan result " +
+                                            std::to_string(g_scanResult.load()));
+}
+
 // The conversion control's class object straight from its library.
 HRESULT ControlClass(IClassFactory** factory) {
   // Loads MPEGCreator.dll and calls its DllGetClassObject directly, so the COM registry is never
@@ -93,8 +116,9 @@
 }
 
 // Describes one guarded entry. Library is both the trace file's name and the prefix of the fault
-// request, which takes the form "library.entry". Call returns "" when the entry failed as it
-// should; otherwise it returns what went wrong.
+// request, which takes the form "library.entry". Call returns "" when the entry answered as it
+// should - with its failure in kCases, with its ordinary result in kOrdinaryCases; otherwise it
+// returns what went wrong.
 struct FaultCase {
   const char* library;  // its trace's name
   const char* entry;
@@ -116,11 +140,31 @@
     window = guitest::CreateReceiverWindow("StandinFaultReports", AuthorReports);
     ASSERT_NE(nullptr, window);
   }
-  // Clears the fault request here as well, because a failed ASSERT can leave the test body before
-  // it clears it.
+  // Clears the fault request here as well, because an exception can leave CallWithFault before it
+  // clears it.
   void TearDown() override {
     SetEnvironmentVariableA("QUORBEL_STANDIN_FAULT", NULL);
     DestroyWindow(window);
+  }
+  // Makes the case's call with its fault asked for, and only that call.
+  std::string CallWithFault(const FaultCase& c) {
+    SetEnvironmentVariableA("QUORBEL_STANDIN_FAULT", (std::string(c.library) + "." + c.entry).c_str());
+    std::string wrong = c.call(window);
+    SetEnvironmentVariableA("QUORBEL_STANDIN_FAULT", NULL);
+    return wrong;
+  }
+  static std::string TracePath(const FaultCase& c) { return CurrentFolder() + c.library + ".trace"; }
+  static std::string TraceText(const FaultCase& c) {
+    Bytes bytes = ReadBytes(TracePath(c));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // How many faults inside the case's entry the trace reports.
+  static int FaultLines(const FaultCase& c) {
+    const std::string text = TraceText(c);
+    const std::string line = std::string(c.entry) + " failed inside the library";
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
   }
   HWND window = NULL;
 };
@@ -130,14 +174,9 @@
 // reads DvdScribe.trace and looks for "StartUp failed inside the library".
 TEST_P(EntryGuard, AFaultInsideIsTheEntrysOwnFailure) {
   const FaultCase& c = GetParam();
-  std::string trace = CurrentFolder() + c.library + ".trace";
-  DeleteFileA(trace.c_str());
-  SetEnvironmentVariableA("QUORBEL_STANDIN_FAULT", (std::string(c.library) + "." + c.entry).c_str());
-  EXPECT_EQ("", c.call(window));
-  SetEnvironmentVariableA("QUORBEL_STANDIN_FAULT", NULL);
-  Bytes bytes = ReadBytes(trace);
-  std::string text(bytes.begin(), bytes.end());
-  EXPECT_NE(std::string::npos, text.find(std::string(c.entry) + " failed inside the library")) << text;
+  DeleteFileA(TracePath(c).c_str());
+  EXPECT_EQ("", CallWithFault(c));
+  EXPECT_LT(0, FaultLines(c)) << TraceText(c);
 }
 
 const FaultCase kCases[] = {
@@ -190,24 +229,9 @@
      }},
     {"CdScribe", "ScanThread",
      [](HWND) {
-       CdScribeCalls& cd = CdScribe();
-       // A real project is needed so the fault lands on the library's scan thread rather than on
-       // the call itself. AddFile must still succeed, and the failure then arrives through the
-       // scan-done callback.
-       if (cd.Initialize(0, "guard", 1) != kCdOk || cd.CreateProject(kCdProjectVcd) != kCdOk)
-         return std::string("no video project");
-       cd.SetVideoScanDoneEventCallback(OnScanDone, nullptr);
-       g_scanResult = -1;
-       CdScribeFile file = {};
-       snprintf(file.path, sizeof file.path, "%s", EsFixturePath("vcd-pal.m1v").c_str());
-       file.scanVideo = 1;
-       int32_t added = cd.AddFile(file);
-       bool done = WaitFor([] { return g_scanResult >= 0; }, 10000);
-       // Waits until DeleteProject stops answering kCdBusy, so the project is removed before the
-       // next case uses CdScribe.
-       WaitFor([] { return CdScribe().DeleteProject() != kCdBusy; });
-       return Expect(added == kCdOk && done && g_scanResult == kCdInternalError,
-                     "scan result " + std::to_string(g_scanResult.load()));
+       std::string wrong = ScanVideo();
+       if (!wrong.empty()) return wrong;
+       return Expect(g_scanResult == kCdInternalError, "scan result " + std::to_string(g_scanResult.load()));
      }},
     {"MPEGFilter", "DllRegisterServer", [](HWND) { return RegisterLibrary("MPEGFilter.dll"); }},
     {"MPEGCreator", "DllRegisterServer", [](HWND) { return RegisterLibrary("MPEGCreator.dll"); }},
@@ -241,9 +265,78 @@
 
 // Names each case library_entry, for example DvdScribe_StartUp. The two DllRegisterServer cases
 // stay distinct through their library part.
-INSTANTIATE_TEST_SUITE_P(Entries, EntryGuard, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                           return std::string(info.param.library) + "_" + info.param.entry;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return std::string(info.param.library) + "_" + info.param.entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryGuard, ::testing::ValuesIn(kCases), CaseName);
+
+// The ordinary answers of some entries of kCases, at least one of each kind: exported by name or
+// ordinal, a COM method, a thread the library started.
+const FaultCase kOrdinaryCases[] = {
+    {"muxTools", "mplex",
+     [](HWND) {
+       if (LoadMplexLibrary() != kMplexLoaded) return std::string("muxTools.dll not loaded");
+       int result = CallMplex(kMuxFormatVcd, EsFixturePath("vcd-pal.m1v").c_str(),
+                              EsFixturePath("vcd-pal.mp2").c_str(), "guard.mpg");
+       DeleteFileA("guard.mpg");
+       return Expect(result == kMuxResultOk, "mplex result " + std::to_string(result));
+     }},
+    {"DvdScribe", "StartUp",
+     [](HWND) {
+       DvdFault fault = {};
+       int32_t result = DvdScribe().StartUp(&fault, "guard", 1024);
+       DvdScribe().ShutDown();
+       return Expect(result == kDvdExNone, "StartUp: " + FormatDvdFault(fault));
+     }},
+    {"CdScribe", "Initialize",
+     [](HWND) {
+       int32_t result = CdScribe().Initialize(0, "guard", 1);
+       return Expect(result == kCdOk, "Initialize: " + std::to_string(result));
+     }},
+    {"CdScribe", "ScanThread",
+     [](HWND) {
+       std::string wrong = ScanVideo();
+       if (!wrong.empty()) return wrong;
+       // What the scanner thinks of the file is its own affair; it only must not fail inside.
+       return Expect(g_scanResult != kCdInternalError, "the scan still fails inside the library");
+     }},
+    {"MPEGCreator", "CreateInstance",
+     [](HWND) {
+       IClassFactory* factory = NULL;
+       if (FAILED(ControlClass(&factory))) return std::string("no class object");
+       IDispatch* control = NULL;
+       HRESULT hr = factory->CreateInstance(NULL, IID_IDispatch, reinterpret_cast<void**>(&control));
+       factory->Release();
+       if (control != NULL) control->Release();
+       return Expect(SUCCEEDED(hr) && control != NULL, "the control was not made");
+     }},
+};
+
+// The row of kCases that faults the same entry, or nullptr.
+const FaultCase* FaultedCaseOf(const FaultCase& ordinary) {
+  for (const FaultCase& c : kCases) {
+    if (std::string(c.library) == ordinary.library && std::string(c.entry) == ordinary.entry) return &c;
+  }
+  return nullptr;
+}
+
+class EntryRecovery : public EntryGuard {};
+
+// Faults the entry first, so that each case stands on its own, then calls it without the fault. The
+// trace keeps the first call's report, so the reports are counted rather than searched for.
+TEST_P(EntryRecovery, TheEntryAnswersOrdinarilyOnceTheFaultIsOver) {
+  const FaultCase& ordinary = GetParam();
+  const FaultCase* faulted = FaultedCaseOf(ordinary);
+  ASSERT_NE(nullptr, faulted);
+  int before = FaultLines(ordinary);
+  ASSERT_EQ("", CallWithFault(*faulted));
+  int reported = FaultLines(ordinary);
+  ASSERT_LT(before, reported) << TraceText(ordinary);
+  EXPECT_EQ("", ordinary.call(window));
+  EXPECT_EQ(reported, FaultLines(ordinary)) << TraceText(ordinary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryRecovery, ::testing::ValuesIn(kOrdinaryCases), CaseName);
 
 }  // namespace
